A character whose box does not lie in the first word of its raster rows can have its whole raster packed twice. The columns are only found while the rows are being packed. If the left column then moves, or the rows lose a word, the bytes already stored are thrown away and every row is packed again. The smallest box should be known before any byte is stored, so that each raster is packed once, from its final columns. The box, the character's entry and the bytes of the PXL file must stay as they are.

narrow_and_pack, the path for boxes outside the first-word case, mixes two jobs. It narrows the rows from the bottom and the top, then calls pack_rows on a box whose columns are still those the character came with. pack_rows stores the bytes and, as a side effect, ORs every row's pieces into `seen`. Only from `seen` do first_black_seen and last_black_seen learn the real columns.

When `first != g.min_m`, every piece just stored starts at the wrong column. When the narrowed width takes fewer 32-bit words, the rows are too long. In both cases `repack` is true and pack_rows runs a second time over the same rows, overwriting the same buffer. The first pass then served only to find two column numbers, yet it paid for the byte swapping and the storing of the whole raster.

The design also has a cost in clarity. pack_pieces, pack_rows and all ten calls in the switch carry a `seen` parameter that has nothing to do with the bytes they write, and the second call to pack_rows fills it again although nobody reads it afterwards. The first call packs a box that is not yet the character's final one, so a reader has to follow the long comment on narrow_and_pack to see why its bytes are sometimes good enough to keep.

I want to separate the steps: narrow the rows, narrow the columns, then pack once. pack_rows then always receives the final box, and its contract becomes simply that the box is narrowed and not empty. The `seen` parameter and the row_pieces type have no further use, and neither has the include of `<array>`.

The obvious objection is that the present code avoids a separate search on purpose. When the left column is already black and the word count holds, it packs once and is done, while a separate search has to read the raster before the packing reads it again. So the search has to be cheap, and ORing all the words of every row into an array would be more work than finding two columns requires.

Instead I search one word position at a time, down all the rows, with a small helper, black_in_rows, that ORs the word at `top` and the word in the same place in each row below. The left search starts in the word that holds the box's left column and moves right only while the OR is 0. The right search starts in the last word and moves left in the same way. For a wide character with ink near both edges, the middle words are not read at all by the search. The ORs inside pack_pieces go away in exchange, so its inner loop only forms a piece and stores it.

I considered keeping the single pass and correcting the result afterwards, by shifting the packed rows inside the buffer when the left column turns out to have moved. That would need its own handling of rows that shrink by a word, and would still touch every byte twice. I also considered folding pack_first_words into the general path. Its comments describe it as the way for the box of most characters, chosen for what it saves, so I leave it as a separate path. It does contain the same OR loop over rows, however, so it can call black_in_rows and apply its mask to the result.

Take a box with min_m 0 and max_m 99, the raster's origin at column 0, 40 rows left after the row narrowing, and black pixels from column 3 to column 98. Today the first call to pack_rows works on 100 columns, which take four 32-bit words, so it stores 640 bytes. Then `first` is 3 and `last` is 98, the width is 96 and takes three words, `repack` is true, and the second call stores 480 bytes over them. With the new code the left search reads word 0 of the 40 rows and finds 3 leading zeros. The right search reads word 1 and finds column 98. pack_rows then runs once and stores the same 480 bytes.

Now let column 0 be black too, with everything else as before. The width becomes 99, which still takes four words, and the left column does not move, so the present code packs once and stores 640 bytes. The new code reads 80 raster words in the two searches and then stores the same 640 bytes. This is the case that pays for the change, and the price is a read-only pass over two words a row. I expect that to be small next to a second packing, but the benchmark should confirm it, and the saving recorded for the first-word path probably needs measuring again, since the path it is compared with changes.

The masks need care, because pixels may have been painted outside the box. The left search masks off only the columns left of the box, and the right search only those right of it. That is enough: the box is known to hold a black pixel, so a search coming from the left meets it no later than anything beyond max_m, and the same holds in mirror image. In the example, a stray black pixel at column 100 shares word 1 with column 98. `right & 63` is 35, so the mask is all ones shifted left by 28, and column 100 is dropped before countr_zero is taken.

The same fact is what ends the two while loops. narrow_rows returns true only after row_has_black has found a pixel in the bottom row, and the searches must look at the same columns as that test. first_black clips its columns to the raster's origin and to raster_max_m, so narrow_columns clips `left` and `right` in the same way, which is why `<algorithm>` comes in. Columns outside that range are not kept in the raster, so the clipping loses no ink.

An all-white box keeps its present result. narrow_rows moves min_n past max_n and returns false, narrow_and_pack sets min_m to max_m + 1 for a width of 0, and it returns `out`, so no byte is stored. raster_row requires a row inside the raster, and it is reached only when a black row was found, so max_n is a valid row by then.

Outside this path nothing should be noticeable. The run calls encode_glyph with the character's entry, the PXL writer and the report. narrow_and_pack keeps its signature and still returns the end of the bytes written, with the narrowed box in `g`. The opening comment that describes the two ways has to say that the general one narrows first and packs once, and the comment on pack_rows loses its sentence about `seen`.

Tests should pin the box and the bytes for boxes of more than 64 columns: a white left margin inside the first word, a left margin wider than 64 columns so that the left search has to move on a word, and a right margin that drops a 32-bit word. A stray black pixel just beyond max_m and an all-white wide box belong there as well. A useful cross-check is a narrow character encoded once with the origin at its left column and once with the origin further left. The first box may take pack_first_words, the second takes narrow_and_pack, and both must give the same entry and the same raster.

@@ -1,6 +1,6 @@
 #include "pxl/encoder.h"
 
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -8,9 +8,10 @@
 
 // Two ways to one result: a box whose columns all lie in the first word of
 // its rows, the box of most characters, is narrowed and packed from those
-// words alone (pack_first_words); any other goes through the general
-// narrowing and packing of pieces of 64 columns (narrow_and_pack).  Both
-// give the same box and the same bytes for any box they both take
+// words alone (pack_first_words); any other is narrowed first, a word of
+// every row at a time, and then packed once in pieces of 64 columns
+// (narrow_and_pack).  Both give the same box and the same bytes for any box
+// they both take
 // (bench/README.md has what the first saves).
 
 namespace {
@@ -41,17 +42,12 @@
     return out + 4;
 }
 
-// The pieces of 64 columns a row of the box is packed in, at most 5.
-using row_pieces = std::array<uint64_t, raster_row_words - 1>;
-
-// The rows of pack_rows, for rows of P pieces, each taken from one raster
-// word when the pieces start at a word's first column (Shifted false) or
-// from the two it straddles.  The pieces that some row has black are
-// collected in locals and ORed into `seen` at the end.
+// The rows of pack_rows, for rows of P pieces of 64 columns (at most 5),
+// each taken from one raster word when the pieces start at a word's first
+// column (Shifted false) or from the two it straddles.
 template <int P, bool Shifted>
 unsigned char* pack_pieces(const uint64_t* from, int64_t rows, unsigned shift, uint64_t last_mask, bool last_is_whole,
-                           unsigned char* out, row_pieces& seen) {
-    uint64_t black[P] = {};
+                           unsigned char* out) {
     // Four rows a turn: a row is a few instructions, and the loop's own
     // would otherwise be a third of them (bench/README.md).
 #pragma GCC unroll 4
@@ -60,11 +56,9 @@
             uint64_t x = from[k];
             if constexpr (Shifted) x = x << shift | (from[k + 1] >> 1) >> (63 - shift);
             if (k == P - 1) x &= last_mask;
-            black[k] |= x;
             out = k < P - 1 || last_is_whole ? store_8_bytes(out, x) : store_4_bytes(out, x);
         }
     }
-    for (int k = 0; k < P; ++k) seen[static_cast<std::size_t>(k)] |= black[k];
     return out;
 }
 
@@ -72,10 +66,9 @@
 // whole 32-bit words at out, the leftmost pixel in the most significant
 // bit and the bits right of max_m 0 (pixels may have been painted outside
 // the box).  64 columns at a time, each from the raster words it straddles
-// (every row has a word after the last one read).  Returns the end of the
-// bytes written, and ORs every row's pieces into `seen`: the columns that
-// are black in some row.
-unsigned char* pack_rows(const raster& r, const box& g, unsigned char* out, row_pieces& seen) {
+// (every row has a word after the last one read).  The box is narrowed
+// already and not empty.  Returns the end of the bytes written.
+unsigned char* pack_rows(const raster& r, const box& g, unsigned char* out) {
     int64_t words = pxl::row_words(g.max_m - g.min_m + 1);
     auto c = static_cast<unsigned>(g.min_m - r.origin);
     unsigned shift = c & 63;
@@ -91,66 +84,83 @@
     int64_t rows = g.max_n - g.min_n + 1;
     switch (2 * pieces + (shift != 0)) {
         case 2:
-            return pack_pieces<1, false>(from, rows, shift, last_mask, last_is_whole, out, seen);
+            return pack_pieces<1, false>(from, rows, shift, last_mask, last_is_whole, out);
         case 3:
-            return pack_pieces<1, true>(from, rows, shift, last_mask, last_is_whole, out, seen);
+            return pack_pieces<1, true>(from, rows, shift, last_mask, last_is_whole, out);
         case 4:
-            return pack_pieces<2, false>(from, rows, shift, last_mask, last_is_whole, out, seen);
+            return pack_pieces<2, false>(from, rows, shift, last_mask, last_is_whole, out);
         case 5:
-            return pack_pieces<2, true>(from, rows, shift, last_mask, last_is_whole, out, seen);
+            return pack_pieces<2, true>(from, rows, shift, last_mask, last_is_whole, out);
         case 6:
-            return pack_pieces<3, false>(from, rows, shift, last_mask, last_is_whole, out, seen);
+            return pack_pieces<3, false>(from, rows, shift, last_mask, last_is_whole, out);
         case 7:
-            return pack_pieces<3, true>(from, rows, shift, last_mask, last_is_whole, out, seen);
+            return pack_pieces<3, true>(from, rows, shift, last_mask, last_is_whole, out);
         case 8:
-            return pack_pieces<4, false>(from, rows, shift, last_mask, last_is_whole, out, seen);
+            return pack_pieces<4, false>(from, rows, shift, last_mask, last_is_whole, out);
         case 9:
-            return pack_pieces<4, true>(from, rows, shift, last_mask, last_is_whole, out, seen);
+            return pack_pieces<4, true>(from, rows, shift, last_mask, last_is_whole, out);
         case 10:
-            return pack_pieces<5, false>(from, rows, shift, last_mask, last_is_whole, out, seen);
+            return pack_pieces<5, false>(from, rows, shift, last_mask, last_is_whole, out);
         default:
-            return pack_pieces<5, true>(from, rows, shift, last_mask, last_is_whole, out, seen);
-    }
-}
-
-// The first and the last column black in some row, from the pieces that
-// pack_rows saw in the columns from `left` on; at least one bit is set.
-int64_t first_black_seen(const row_pieces& seen, int64_t left) {
-    std::size_t k = 0;
-    while (seen[k] == 0) ++k;
-    return left + 64 * static_cast<int64_t>(k) + std::countl_zero(seen[k]);
-}
-
-int64_t last_black_seen(const row_pieces& seen, int64_t left) {
-    std::size_t k = seen.size() - 1;
-    while (seen[k] == 0) --k;
-    return left + 64 * static_cast<int64_t>(k) + 63 - std::countr_zero(seen[k]);
-}
-
-// Narrows the box and packs its rows at out; returns the end of the bytes
-// written.  The rows narrow from the bottom, then from the top.  The
-// columns are found while the rows are packed in the box's columns: the
-// rows need packing again only when the left column moves or the rows lose
-// a word (METAFONT's boxes reach one column beyond the last black one, and
-// those columns are white in every row, so dropping them changes no byte
-// otherwise).
+            return pack_pieces<5, true>(from, rows, shift, last_mask, last_is_whole, out);
+    }
+}
+
+// The columns of one raster word that are black in some of `rows` rows, as
+// bits: the word at `top` and the one in its place in each row below.
+uint64_t black_in_rows(const uint64_t* top, int64_t rows) {
+    uint64_t seen = 0;
+#pragma GCC unroll 4
+    for (int64_t k = 0; k < rows; ++k) seen |= top[-k * raster_row_words];
+    return seen;
+}
+
+// Narrows the rows of the box, from the bottom, then from the top.  Returns
+// false when every pixel of the box is white.
+bool narrow_rows(const raster& r, box& g) {
+    while (g.min_n <= g.max_n && !row_has_black(r, g.min_n, g.min_m, g.max_m)) ++g.min_n;
+    if (g.min_n > g.max_n) return false;
+    while (g.max_n > g.min_n && !row_has_black(r, g.max_n, g.min_m, g.max_m)) --g.max_n;
+    return true;
+}
+
+// Narrows the columns of a box that narrow_rows found a black pixel in,
+// from the left, then from the right.  Each search takes one word of every
+// row at a time, from its side of the box inwards, and stops at the first
+// word that is black somewhere: the words between the two are not read.
+void narrow_columns(const raster& r, box& g) {
+    const uint64_t* top = raster_row(r, g.max_n);
+    const int64_t rows = g.max_n - g.min_n + 1;
+    // The columns that row_has_black looks in, counted from the origin.
+    const int64_t left = std::max<int64_t>(g.min_m, r.origin) - r.origin;
+    const int64_t right = std::min<int64_t>(g.max_m, raster_max_m) - r.origin;
+
+    // Pixels may have been painted outside the box.  Only those on the side
+    // a search starts from need a mask: it meets a black pixel of the box
+    // before any beyond the other side.
+    int64_t word = left >> 6;
+    uint64_t seen = black_in_rows(top + word, rows) & (~uint64_t{0} >> (left & 63));
+    while (seen == 0) seen = black_in_rows(top + ++word, rows);
+    const int64_t first = 64 * word + std::countl_zero(seen);
+
+    word = right >> 6;
+    seen = black_in_rows(top + word, rows) & (~uint64_t{0} << (63 - (right & 63)));
+    while (seen == 0) seen = black_in_rows(top + --word, rows);
+    const int64_t last = 64 * word + 63 - std::countr_zero(seen);
+
+    g.min_m = r.origin + first;
+    g.max_m = r.origin + last;
+}
+
+// Narrows the box and then packs its rows at out, once, in the columns that
+// are left; returns the end of the bytes written.
 unsigned char* narrow_and_pack(const raster& r, box& g, unsigned char* out) {
-    unsigned char* end = out;
-    while (g.min_n <= g.max_n && !row_has_black(r, g.min_n, g.min_m, g.max_m)) ++g.min_n;
-    if (g.min_n > g.max_n) {
+    if (!narrow_rows(r, g)) {
         g.min_m = g.max_m + 1;  // all white: a width of 0
-    } else {
-        while (g.max_n > g.min_n && !row_has_black(r, g.max_n, g.min_m, g.max_m)) --g.max_n;
-        row_pieces seen{};
-        end = pack_rows(r, g, out, seen);
-        int64_t first = first_black_seen(seen, g.min_m), last = last_black_seen(seen, g.min_m);
-        bool same_words = pxl::row_words(last - first + 1) == pxl::row_words(g.max_m - g.min_m + 1);
-        bool repack = first != g.min_m || !same_words;
-        g.min_m = first;
-        g.max_m = last;
-        if (repack) end = pack_rows(r, g, out, seen);
-    }
-    return end;
+        return out;
+    }
+    narrow_columns(r, g);
+    return pack_rows(r, g, out);
 }
 
 // Whether the box's columns all lie in the first word of its rows: at most
@@ -174,10 +184,7 @@
     while (g.max_n > g.min_n && row(g.max_n) == 0) --g.max_n;
     const uint64_t* top = raster_row(r, g.max_n);
     const int64_t rows = g.max_n - g.min_n + 1;
-    uint64_t seen = 0;
-#pragma GCC unroll 4
-    for (int64_t k = 0; k < rows; ++k) seen |= top[-k * raster_row_words];
-    seen &= mask;
+    const uint64_t seen = black_in_rows(top, rows) & mask;
     const int first = std::countl_zero(seen), last = 63 - std::countr_zero(seen);
     const int64_t origin = g.min_m;
     g.min_m = origin + first;
